The layout loading tests claim more than they check. After a failed load, the test only looks for an element named Other, so a load that destroyed the tree and built an equal one would pass, as would one that ran handlers. The two-thread test starts both loops without any coordination, so one can finish before the other begins, and neither checks for the other's elements.

Failed loads should be shown to keep the same elements, their rectangles and the event log, and the two threads' loads should really start together, round by round.

The header promises two things about loading: a failed load leaves the existing tree alone, and two threads can read one package together. I compare each promise with what the tests would catch if it were broken, and both checks turn out to be weaker than the promise.

The failed-load test loads Sub/Other.txt, makes three calls that must return false, and then expects FindByName("Other") to be non-null. That only proves that some element with that name exists afterwards. A loader that destroyed the children and then rebuilt an equal tree on failure would still satisfy it. Nothing there looks at the event log either, so a handler run by a failing call would go unnoticed.

The first step is to keep the pointer that FindByName returns after the good load and to compare against it after the failures. For example, if the element was at one address before the failures and a rebuilt one sits at another, the present EXPECT_NE passes because both are non-null, while the comparison with the remembered pointer fails. The child count of 1 also catches an extra child appended to the root, which a search for the first match would miss.

A pointer comparison alone is not conclusive, because the heap may hand a rebuilt element the address that was just freed. The element therefore needs some state that a rebuild would lose, and its rectangle is a good candidate. The existing test already states that without a window nothing is laid out, and it expects an empty rectangle in that case. So I load a layout with a window, remember the button's rectangle, and make the failing calls with a null window. A tree rebuilt by such a call would have an empty rectangle even if its address happened to match.

I put this in a separate test instead of changing the first load of the existing one to use a window, because the empty-rectangle check after a load without a window has to stay. The new test uses /Main.txt, which should give a Panel, a Button and one event in the log. After every failing call the same two elements must be found, the button's rectangle must equal the remembered one, and the log must still hold exactly one event. A host window would presumably go on painting its old layout after a failed load, so these are the properties it depends on.

The unreadable sources are a missing stream at the top of the package, a missing stream inside the Sub folder, and a missing package file. The second one is not tried today, and it matters because the lookup gets into an existing folder before it fails. The contract of VdkLoadLayout says that it returns false when the stream cannot be read and that the root keeps its children then, so all three expectations follow from the declared behaviour. The element checks inside the loop are ASSERTs, since reading the rectangle through the button pointer would be unsafe if the element had been destroyed.

The two-thread test has a different weakness. It creates the splash thread and then immediately runs the same 40-round loop on the calling thread. Nothing makes the loops overlap. If the new thread is scheduled late, the calling thread can finish all 40 loads first, and the test passes with failures at 0 without two loads ever having been in progress together. A single start gate would align only the first round, and the loops could drift apart after that.

I therefore let the threads meet in every round through an atomic arrivals counter. In round i a thread increments it and waits until it reaches 2 * (i + 1), so round 0 waits for 2 and round 39 waits for 80. A waiting thread has itself contributed exactly i + 1 arrivals, so the threshold can only be met once the other thread has arrived in that round too. The loop has no early exit, and a failed load only increments failures, so neither thread is left waiting after an ordinary failure. Yielding while waiting needs nothing beyond the standard thread header. The root is constructed before the meeting point, which leaves the load as the first thing that follows it.

With the loads starting together, it is also worth checking that neither thread receives the other's layout. Today a tree that contains both B and Other counts as correct for either thread. Passing the other layout's element name as well and counting its presence as a failure closes that gap. I keep counting failures in the atomic and not asserting inside the lambda, so that all gtest checks stay on the test's own thread.

The comment above that test says that one thread walks into a sub-storage, but the two paths are Sub/Plain.txt and /Sub/Other.txt, so both do. Sharing the same sub-storage is a useful case, so I correct the comment and leave the paths alone. No loader behaviour changes, and the existing expectations are kept or made stricter.

@@ -1,8 +1,9 @@
 /*
  * Loads whole layouts from a package with VdkLoadLayout and checks the resulting tree, its init
  * events and its rectangles. Each call names a root, a package file and a stream, and may pass a
- * window whose client area sets the layout size. Failed loads must leave the existing tree alone,
- * and two threads must be able to read one package together.
+ * window whose client area sets the layout size. Failed loads must leave the existing tree alone:
+ * the same elements in the same places, and no further init events. Two threads must be able to
+ * read one package together.
  */
 #include <gtest/gtest.h>
 
@@ -81,37 +82,83 @@
 TEST_F(LoadLayoutTest, UnreadableStreamsKeepTheTree)
 {
     ASSERT_TRUE(VdkLoadLayout(&root_, package_.c_str(), "Sub/Other.txt", nullptr));
-    ASSERT_NE(root_.FindByName("Other"), nullptr);
+    const CVdkObject* other = root_.FindByName("Other");
+    ASSERT_NE(other, nullptr);
     // Without a window nothing is laid out.
-    EXPECT_TRUE(IsRectEmpty(&root_.FindByName("Other")->GetRect()));
+    EXPECT_TRUE(IsRectEmpty(&other->GetRect()));
 
     // A missing stream, a missing package and a null root each return false.
     EXPECT_FALSE(VdkLoadLayout(&root_, package_.c_str(), "/Missing.txt", nullptr));
     EXPECT_FALSE(VdkLoadLayout(&root_, (temp_.Path() + "\\none.vdk").c_str(), "/Main.txt", nullptr));
     EXPECT_FALSE(VdkLoadLayout(nullptr, package_.c_str(), "/Main.txt", nullptr));
-    EXPECT_NE(root_.FindByName("Other"), nullptr);
+    // The element itself must survive, not just one of the same name.
+    EXPECT_EQ(root_.FindByName("Other"), other);
+    EXPECT_EQ(root_.GetChildCount(), 1u);
+    EXPECT_TRUE(TestLog().events.empty());
 
     // An empty stream is read: the tree becomes empty.
     EXPECT_TRUE(VdkLoadLayout(&root_, package_.c_str(), "/Empty.txt", nullptr));
     EXPECT_EQ(root_.GetChildCount(), 0u);
 }
 
+TEST_F(LoadLayoutTest, FailedLoadsKeepPlacedElementsAndRunNoEvents)
+{
+    TestWindow window;
+    ASSERT_NE(window.Get(), nullptr);
+    ASSERT_TRUE(VdkLoadLayout(&root_, package_.c_str(), "/Main.txt", window.Get()));
+    const CVdkObject* panel = root_.FindByName("Panel");
+    const CVdkObject* button = root_.FindByName("Button");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(button, nullptr);
+    const RECT placed = button->GetRect();
+    ASSERT_FALSE(IsRectEmpty(&placed));
+    ASSERT_EQ(TestLog().events.size(), 1u);
+
+    const std::string missingPackage = temp_.Path() + "\\none.vdk";
+    const struct {
+        const char* package;
+        const char* stream;
+    } unreadable[] = {
+        {package_.c_str(), "/Missing.txt"},
+        {package_.c_str(), "/Sub/Missing.txt"},
+        {missingPackage.c_str(), "/Main.txt"},
+    };
+    for (const auto& source : unreadable) {
+        SCOPED_TRACE(source.stream);
+        // No window here: a tree built anew would have empty rectangles, even if its elements
+        // happened to get the old addresses.
+        EXPECT_FALSE(VdkLoadLayout(&root_, source.package, source.stream, nullptr));
+        ASSERT_EQ(root_.FindByName("Panel"), panel);
+        ASSERT_EQ(root_.FindByName("Button"), button);
+        EXPECT_TRUE(EqualRect(&button->GetRect(), &placed));
+        EXPECT_EQ(TestLog().events.size(), 1u);
+    }
+}
+
 // The splash thread and the user-interface thread load their layouts from
-// one package at once; one of them walks into a sub-storage.
+// one package at once; both walk into the same sub-storage.
 TEST_F(LoadLayoutTest, TwoThreadsLoadFromOnePackage)
 {
     // Both threads may count failures, so the counter is atomic.
     std::atomic<int> failures{0};
-    auto load = [&](const char* path, const char* name) {
+    std::atomic<int> arrivals{0};
+    // `foreign` names an element of the other thread's layout, which must not turn up here.
+    auto load = [&](const char* path, const char* name, const char* foreign) {
         for (int i = 0; i < 40; ++i) {
             // Each round has its own root, so the threads share only the package file.
             CVdkObject root(VDK_KIND_CONTAINER);
-            if (!VdkLoadLayout(&root, package_.c_str(), path, nullptr) || !root.FindByName(name))
+            // The threads meet before every load; otherwise one could finish all its rounds
+            // before the other starts.
+            ++arrivals;
+            while (arrivals.load() < 2 * (i + 1))
+                std::this_thread::yield();
+            if (!VdkLoadLayout(&root, package_.c_str(), path, nullptr) || !root.FindByName(name) ||
+                root.FindByName(foreign))
                 ++failures;
         }
     };
-    std::thread splash(load, "Sub/Plain.txt", "B");
-    load("/Sub/Other.txt", "Other");
+    std::thread splash(load, "Sub/Plain.txt", "B", "Other");
+    load("/Sub/Other.txt", "Other", "B");
     // The lambda refers to locals of this test, so the thread must finish before they go away.
     splash.join();
     EXPECT_EQ(failures.load(), 0);
